Our test CA and the server certificates it signs carry only basic constraints and, where names are given, subject alternative names. They say nothing about what their keys may be used for, and the server certificates do not identify the CA key that signed them. A client that verifies with strict RFC 5280 checking therefore rejects even the good leaf, so strict verification cannot be tested. Make the CA and the certificates it signs pass strict checking, and stop with a clear error if one gives an unexpected verification result. Leave self-signed server certificates as they are.

NewCertificate gives every certificate a basic constraints extension, "critical,CA:TRUE" for an authority and "CA:FALSE" otherwise, and adds subject alternative names when AContents.Names is not null. After that it signs. Nothing in between states what the key is for, and nothing ties a signed certificate to the key of its signer beyond the issuer name that X509_set_issuer_name copies.

Default OpenSSL verification tolerates this, because it only holds a usage or an identifier against a certificate when the extension is present. With X509_V_FLAG_X509_STRICT the same absence becomes an error. A CA must then have a key usage extension and a subject key identifier, and a certificate below it in the chain must have an authority key identifier. Our CA and its certificates meet none of these three demands, so a test that turns on strict checking fails because of the fixtures, not because of the client.

The need splits by role. The authority gets a critical key usage of keyCertSign and cRLSign, plus a subject key identifier. A server certificate signed by the authority gets a critical key usage of digitalSignature, the serverAuth extended key usage, its own subject key identifier, and an authority key identifier taken from the issuer. I put the two sets into AddAuthorityExtensions and AddServerExtensions, so NewCertificate only has to choose between them.

digitalSignature alone is enough for the server, since the keys are P-256 and are used to sign the handshake. Adding keyEncipherment would describe an RSA key exchange that these keys cannot do. serverAuth is not something the strict flag demands, but it is what a server certificate from a real authority normally says, and it gives the server purpose check something explicit to accept.

Order matters in two places. The "hash" value for the subject key identifier is computed from the public key inside the certificate, so the key must be set before the extension is added. The "keyid:always" value copies the identifier out of the issuer's certificate and fails if there is none. The authority is complete before it signs anything, so the copy finds its source, and if that ever stops being true AddExtension raises an exception instead of leaving the identifier out quietly.

Self-signed server certificates keep exactly the extensions they have now. Giving them a key usage without keyCertSign is risky, because some verification code then no longer regards the certificate as a valid issuer of itself, and the reported error can change from "self-signed" to a missing issuer. The trust tests use TTestPki::Get().SelfSigned and probably depend on how that case is reported. OpenSSL's strict extension checks also skip a chain that consists of one certificate, so there is nothing to gain there. That is why the branch in NewCertificate tests AIssuer.Cert and not merely ACa.

Adding extensions without checking the result would leave the fixtures open to the same problem later. If someone drops an extension or mistypes a value, the first sign would be a handshake failure in a client test, far from the cause. So ServerCertificate verifies a CA-signed certificate before saving it, using a new function called CheckChain. The check needs only the certificate and its issuer, and both are still in memory at that point.

CheckChain builds a store that holds the issuer alone, sets the strict flag and the TLS server purpose, and compares the resulting error value with the expected one. I read the outcome from X509_STORE_CTX_get_error and not from the return value of X509_verify_cert, because one fixture is meant to fail and what matters is the reason. The store and its context are held in unique_ptr aliases in the same way as TKey and TCert, and the context is declared second so that it is freed before the store it refers to.

The expected value follows from AContents.To, which counts seconds from now. A positive To means the certificate is still valid and must give X509_V_OK. Otherwise it must give X509_V_ERR_CERT_HAS_EXPIRED. This is a useful check for the expired fixture: OpenSSL looks at the extensions and the signature before it looks at the dates, and without a callback it stops at the first error. An expiry result therefore shows that those earlier checks passed, so a client test that rejects this certificate does so for the intended reason.

Take the ordinary leaf, with a To of 30 * Day, which is 2592000 seconds. Under the present lines it has "CA:FALSE" and its names, and a strict verification against the CA fails, most likely first with the missing authority key identifier, because the leaf is examined before its issuer. Under the new lines the leaf carries the CA's key identifier, the CA has its key usage and its own identifier, the outcome is X509_V_OK, and Save runs as before.

Now take the certificate that expired a day ago, with a To of -Day, which is -86400. Today a strict client rejects it for its missing extensions and never gets as far as the dates. With the new lines Expected is X509_V_ERR_CERT_HAS_EXPIRED and that is also the outcome, so the certificate is saved. Had it verified successfully instead, the exception text would be "test certificate: verify expired: ok", given that Check adds its usual prefix and the fixture is saved under the name "expired".

The certificate for wrong.example needs no special case. CheckChain sets no host name on the context, so it judges the chain and the purpose and not whether the name suits a given server. That certificate has a sound chain and should pass here. The mismatch remains for the client under test to find, and the comment on CheckChain says so, so that nobody reads a successful check as a statement about names.

Callers see little of this. The fields of TTestPki and TTestCertificate keep their meaning, and the file names passed to Save are unchanged. The certificates in the CA's chain become somewhat larger, and their fingerprints cover the new extensions, but the fingerprints already differ between processes because each certificate has a fresh key. The one new way to fail is the exception from CheckChain, which arrives through Check as std::runtime_error like the other failed steps.

A test on top of this should connect with strict checking enabled and expect the leaf to be accepted with the test CA, the expired certificate to be refused for its date, and the one for wrong.example to be refused for its name. It is also worth pinning down that a self-signed certificate is still reported as self-signed. Whether the client has a setting for the strict flag still has to be checked, but the fixtures no longer stand in the way.

@@ -2,7 +2,9 @@
  * Generates test keys and X.509 certificates with OpenSSL and writes them as PEM files into one
  * temporary folder per process. NewKey makes a P-256 key, NewCertificate fills in names, validity
  * and extensions from a TCertContents and signs with the TSigner's key or its own, and Save writes
- * the certificate and key files and computes the fingerprint. TTestCertificate::Get and
+ * the certificate and key files and computes the fingerprint. The test CA and the certificates it
+ * signs also state their key usage and key identifiers, so that they pass strict RFC 5280 checking;
+ * CheckChain verifies each signed certificate before it is saved. TTestCertificate::Get and
  * TTestPki::Get build their sets in function-local statics on the first call, so later calls
  * return the same files. Any failed OpenSSL or file step throws std::runtime_error through Check.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Removes the folder at process exit.
 
@@ -80,7 +85,26 @@
 };
 const TSigner BySelf{};
 
+// What strict checking wants from a certificate authority: a key usage that allows signing
+// certificates and revocation lists, and an identifier for its key. The identifier is a hash of
+// the public key, so the key must already be set.
+void AddAuthorityExtensions(X509* ACert, X509* AIssuer) {
+    AddExtension(ACert, AIssuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(ACert, AIssuer, NID_subject_key_identifier, "hash");
+}
+
+// What a server certificate from an authority says: its key signs TLS handshakes, it is meant for
+// servers, and which key signed it. "keyid:always" copies the issuer's subject key identifier and
+// fails when the issuer has none.
+void AddServerExtensions(X509* ACert, X509* AIssuer) {
+    AddExtension(ACert, AIssuer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(ACert, AIssuer, NID_ext_key_usage, "serverAuth");
+    AddExtension(ACert, AIssuer, NID_subject_key_identifier, "hash");
+    AddExtension(ACert, AIssuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate for AKey saying AContents, signed by AIssuer; ACa makes it a certificate authority.
+// An authority and a certificate signed by one also get the extensions that strict checking wants.
 TCert NewCertificate(EVP_PKEY* AKey, const TCertContents& AContents, const TSigner& AIssuer,
                      bool ACa) {
     // Pre-incremented, so the first certificate gets serial 1001, the next 1002, and each
@@ -109,6 +133,13 @@
     if (AContents.Names != nullptr) {
         AddExtension(Cert.get(), Issuer, NID_subject_alt_name, AContents.Names);
     }
+    // A self-signed server certificate gets neither set: a key usage without keyCertSign would
+    // contradict its having signed itself, and could change the error that clients report for it.
+    if (ACa) {
+        AddAuthorityExtensions(Cert.get(), Issuer);
+    } else if (AIssuer.Cert != nullptr) {
+        AddServerExtensions(Cert.get(), Issuer);
+    }
     Check(X509_sign(Cert.get(), AIssuer.Key != nullptr ? AIssuer.Key : AKey, EVP_sha256()) > 0,
           "sign");
     return Cert;
@@ -153,11 +184,40 @@
     return Result;
 }
 
+// Verifies ACert as a TLS server certificate with AIssuer as the only trusted one, under strict
+// RFC 5280 checking, and throws unless the outcome is AExpected: X509_V_OK or an X509_V_ERR_
+// value. It compares no host name, so a certificate for another name passes.
+void CheckChain(X509* ACert, X509* AIssuer, int AExpected, const std::string& AName) {
+    const TStore Store(X509_STORE_new(), &X509_STORE_free);
+    // The store takes a reference of its own, so the issuer still belongs to the caller.
+    Check(Store != nullptr && X509_STORE_add_cert(Store.get(), AIssuer) == 1, "trust store");
+    // Declared after the store, so it is freed before the store it refers to.
+    const TStoreContext Context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(Context != nullptr &&
+              X509_STORE_CTX_init(Context.get(), Store.get(), ACert, nullptr) == 1,
+          "verify context");
+    X509_STORE_CTX_set_flags(Context.get(), X509_V_FLAG_X509_STRICT);
+    Check(X509_STORE_CTX_set_purpose(Context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verify purpose");
+    // The error value tells the outcome, also when the verification is meant to fail.
+    X509_verify_cert(Context.get());
+    const int Outcome = X509_STORE_CTX_get_error(Context.get());
+    const std::string What = "verify " + AName + ": " + X509_verify_cert_error_string(Outcome);
+    Check(Outcome == AExpected, What.c_str());
+}
+
+// Makes, checks and saves a server certificate; a self-signed one has no chain to check.
 TTestCertificate ServerCertificate(const char* AName, const TCertContents& AContents,
                                    const TSigner& AIssuer) {
     // A fresh key for each call, so no two server certificates share a key.
     const TKey Key = NewKey();
     const TCert Cert = NewCertificate(Key.get(), AContents, AIssuer, false);
+    if (AIssuer.Cert != nullptr) {
+        // OpenSSL checks extensions and signature before the dates, so a certificate that is
+        // meant to be expired shows here that those are in order.
+        const int Expected = AContents.To > 0 ? X509_V_OK : X509_V_ERR_CERT_HAS_EXPIRED;
+        CheckChain(Cert.get(), AIssuer.Cert, Expected, AName);
+    }
     return Save(Cert.get(), Key.get(), AName);
 }
 
